When reading the package input fails part way, the installing child takes the failure for the end of the package. In system mode it can then install a package whose kept image is cut short and report success. A read error that occurs before the commit should stop the installation in either mode, and the message should give the system's reason.

Driver mode also exits with status 1 and no word of its own when the package header is unreadable or the commit fails. Both failures should be reported, and so should a failed change to the root directory. Successful installations should print what they print today.

The core problem is in how the child treats its input. A `ByteSource` returns a count, 0 at the end of input and -1 on an error, but `drainInput` tests `n <= 0` and returns in both cases. It returns nothing to its caller, so `installSystem` cannot tell whether the package was read to its end or whether the reading broke off.

In `installSystem` this matters because the bytes that pass through become the package's kept image. The code already refuses a copy that could not be written: `copyWhole` is false when `copy.failed()` or when `image.close()` fails. That check only covers the writing side. If the reading side fails, every byte that did arrive is written correctly, so `copyWhole` is true although the image is short.

Take a package for which `installStream` returns 0, and suppose the next read in `drainInput` returns -1 with `errno` set to `EIO`. Under the present lines the drain stops, the flush and the close succeed, `result` is 0 and `copyWhole` is true. The function goes on towards the commit with a truncated image. Under the new lines `input.error()` is `EIO`, so the child drops the held message, prints "ERROR: could not read package: Input/output error" on Linux, and returns 1.

The read can also fail inside `installStream`, before the drain starts. `PartReader::nextPart` returns -1 both at the end of the stream and once the reader has failed, so the package code probably reports a broken package in most such cases. That message blames the package for a fault of the input. Checking only the drain would therefore be too narrow, and I want every read covered, whoever makes it.

That is why I put the check in a source of its own rather than in the return value of `drainInput`. `CheckedSource` wraps the `BlockSource`, passes each read on unchanged and keeps the `errno` of the first one that returns -1. Both the package code and the drain read through it, so one query after them answers for the whole input. It forwards `skipForward` too, so the wrapper does not take away an ability that the wrapped source has.

I considered making the wrapper return -1 for good after the first error. I decided against it because the drain exists so that the process writing the package does not hit a closed pipe. Today the drain tries the descriptor again after a failure inside `installStream`, and it should keep doing so. Only the memory of the error is permanent, not the refusal to read. If a read fails without setting `errno`, the wrapper stores `EIO`, because a stored 0 would mean that no read failed.

The order of the checks in `installSystem` matters. The input error comes before `result != 0`, so the real cause is printed even when the package code has already failed. The child may then print two lines, one from the package code and one with the reason, and I think that is better than leaving only the misleading one. A nonzero `result` is still returned as it is, and 1 is used only when `installStream` had reported success. An unwritable image keeps its present message and its place after these checks.

Driver mode has a second gap. `installDriver` returns 1 without printing anything when `readPackageInfo` fails, and that function receives no `Repository` through which it could report. A failed `transaction.commit()` is just as silent, because the result is folded into one conditional expression. Status 1 then says that the package is missing, but not why, although `failedPath()` and `failedError()` hold the answer.

For the header I separate two cases. If the input has an error, the read failure is the cause and gets the same message as in system mode. Otherwise the stream itself is unusable, and the child prints "ERROR: not a valid package". I do not use `reportBroken` here, because it names the package and the name may still be empty when the header could not be read.

For the commit, system mode already has the right report in `commitInstalled`: it shortens the failed path and calls `reportCommitFailure`. I move those steps into `reportUncommitted` and pass the prefix as an argument, since driver mode works with the root "." and its paths begin with "./". With a failed path of "./flash/var/pdb/x", driver mode prints nothing today and passes the name "flash/var/pdb/x" to `reportCommitFailure` afterwards. System mode passes `targetPrefix` and gets the same name as before.

I do not call `commitInstalled` itself from driver mode. On success it calls `printHeld()`, and `installPackage` may have held a line that driver mode does not print today. A successful driver installation should not start to print one. The subject of the failure message is `record.displayName()`, which does not depend on whether anything was held.

The input check in `installDriver` sits after `installPackage` and before the commit. If a read fails while the reader looks for the next part, `nextPart` gives the same -1 as at the end, and `installPackage` might still accept the package; whether it does would have to be checked there. Testing `input.error()` makes the answer irrelevant. An error in the drain that follows a driver installation changes nothing, because the transaction is committed by then and no copy is kept. When `installPackage` refuses the package for another reason, I add no message, because it has the repository and probably reports the refusal itself.

In `installFromInput`, the failed `chdir` is the remaining silent exit that I want to close. Its `errno` has to be used before `drainInput` runs, because the drain's own reads can overwrite it, so the message is printed first. The input is still drained afterwards, as it is now. The signature of `installFromInput` stays the same, so its call in `StartInstallChild.cpp` compiles as before and still receives 0 on success.

A test can feed the child an input that cannot be read, for example a directory as standard input, where `read` fails with `EISDIR`. In either mode it should expect a nonzero result and the line "ERROR: could not read package: Is a directory". A driver test with a few bytes of garbage should expect "ERROR: not a valid package". The most valuable test makes the read fail after the last part of a good package in system mode, and checks that no database record appears and that the held line is not printed. A normal installation in each mode should print exactly what it prints today.

@@ -8,6 +8,8 @@
 #include "packages/InstallPackage.h"
 #include "packages/PackageInfoReader.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,8 +21,47 @@
 constexpr const char* targetRoot = "/flash";
 constexpr std::string_view targetPrefix = "/flash/";
 constexpr const char* driverDatabase = "./flash/var/pdb";
+constexpr std::string_view driverPrefix = "./";
 
 bool databaseLoaded = false;
+
+// The package input, remembering the error of the first read that failed:
+// neither the drain nor the part reader tells a failed read from the end.
+class CheckedSource final : public ByteSource {
+public:
+    explicit CheckedSource(ByteSource& source) : source_(source) {}
+
+    ssize_t read(void* buffer, size_t size) override
+    {
+        ssize_t n = source_.read(buffer, size);
+        if (n < 0 && error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
+        return n;
+    }
+    bool skipForward(uint64_t size) override { return source_.skipForward(size); }
+
+    // The system error of the first failed read; 0 when none has failed.
+    int error() const { return error_; }
+
+private:
+    ByteSource& source_;
+    int error_ = 0;
+};
+
+void reportFailure(std::string_view action, int error)
+{
+    standardOutput() << "ERROR: could not " << action << ": " << std::strerror(error) << endl;
+}
+
+// Says which file made the commit of the package named subject fail, by its
+// path without prefix.
+void reportUncommitted(Repository& repository, const FileTransaction& transaction, const std::string& subject,
+    std::string_view prefix)
+{
+    const std::string& path = transaction.failedPath();
+    std::string name = path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+    reportCommitFailure(repository, subject, name, transaction.failedError());
+}
 
 // Reads the input to its end, copying what is left to the copy target. A
 // child that stopped early would leave the flow's next write failing on a
@@ -30,6 +71,7 @@
     static uint8_t piece[drainPiece];
     for (;;) {
         ssize_t n = input.read(piece, sizeof piece);
+        // A failed read ends the drain too; a CheckedSource keeps its error.
         if (n <= 0)
             return;
         if (copyTarget)
@@ -37,17 +79,32 @@
     }
 }
 
-int installDriver(ByteSource& input)
+int installDriver(CheckedSource& input)
 {
     PartReader reader(input, true);
     for (int32_t type : {PartType::packageHeader, PartType::files, PartType::signature})
         reader.addWanted(type);
     reader.nextPart();
     InstalledPackage record;
-    if (!readPackageInfo(record, reader))
+    if (!readPackageInfo(record, reader)) {
+        if (input.error() != 0)
+            reportFailure("read package", input.error());
+        else
+            standardOutput() << "ERROR: not a valid package" << endl;
         return 1;
+    }
     FileTransaction transaction(".", driverDatabase);
-    return installPackage(theRepository(), record, transaction, reader, true) && transaction.commit() ? 0 : 1;
+    bool written = installPackage(theRepository(), record, transaction, reader, true);
+    if (input.error() != 0) {
+        reportFailure("read package", input.error());
+        return 1;
+    }
+    if (!written)
+        return 1;
+    if (transaction.commit())
+        return 0;
+    reportUncommitted(theRepository(), transaction, record.displayName(), driverPrefix);
+    return 1;
 }
 
 // The commit is the last step that can fail: the held "installed" line is
@@ -60,13 +117,11 @@
     }
     std::string subject = repository.heldSubject();
     repository.dropHeld();
-    const std::string& path = transaction.failedPath();
-    std::string name = path.starts_with(targetPrefix) ? path.substr(targetPrefix.size()) : path;
-    reportCommitFailure(repository, subject, name, transaction.failedError());
+    reportUncommitted(repository, transaction, subject, targetPrefix);
     return 1;
 }
 
-int installSystem(ByteSource& input, const NameSet& nameSet)
+int installSystem(CheckedSource& input, const NameSet& nameSet)
 {
     FileDescriptor image = FileDescriptor::open(imagePath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!image) {
@@ -82,6 +137,13 @@
     drainInput(input, &copy);
     copy.flush();
     bool copyWhole = !copy.failed() && image.close();
+    // An input that broke off leaves the copy short although every write of
+    // it succeeded, and may have passed for a whole package.
+    if (input.error() != 0) {
+        theRepository().dropHeld();
+        reportFailure("read package", input.error());
+        return result != 0 ? result : 1;
+    }
     if (result != 0) {
         theRepository().dropHeld();
         return result;
@@ -107,8 +169,10 @@
 
 int installFromInput(const NameSet& nameSet, bool systemMode, bool quiet)
 {
-    BlockSource input(STDIN_FILENO);
+    BlockSource blocks(STDIN_FILENO);
+    CheckedSource input(blocks);
     if (chdir("/") < 0) {
+        reportFailure("change to the root directory", errno);
         drainInput(input, nullptr);
         return 1;
     }
